The strength tables that sizing and the checks read are kept by hand as separate lists of diameters and σb values, and nothing confirms that they still belong together. If one value is lost from a list, the program builds as usual, later diameters silently get the wrong strength, and the thickest wire loses its value. Some lists are short on purpose, so such a slip looks normal. We want the build to stop when a strength list no longer reaches its intended largest diameter or its diameters are out of order. The strengths returned today must stay the same.

The strength tables are parallel arrays: a list of diameters such as kCheckD16, and σb lists such as kCheckA16 that are read at the same index. That pairing exists only in the position of the numbers. Whoever corrects a table has to keep two arrays in step by eye, and the compiler has no opinion on whether they succeed.

A plain length comparison does not settle it, because some lists are short deliberately. kCheckD16 has 13 diameters, while kCheckA16 has 10 values and kCheckC16 has 9, so groups A and C end at 8 and 6. The present comment in checkStrength says exactly that. A list that is short by accident therefore looks just like one that is short by design.

Suppose 1625 gets lost from kCheckA16. Today a diameter of 1 in group A finds index 3 and gives 1625. With the value gone, index 3 holds 1525, a diameter of 6 gives 1100 instead of 1200, and a diameter of 8 has no value at all. The build is still clean, and the results for thinner wires such as 0.4 are still right, which makes the slip hard to notice.

Sizing has the same weakness plus a third array. kWireLimit repeats the last diameter of each row, and its comment promises that the two agree, but only the comment holds them together. If 2795 disappeared from kSizingS4, row 4 would give 2746 at 0.8 and nothing at 1, while the limit would still allow a wire of 1.

What is missing is a statement of intent, namely the largest diameter each σb list is supposed to answer for. Sizing already has it in kWireLimit. For the checks I put it next to the lists, in a CheckTable that holds the shared diameters, the three group lists and three end diameters. For the stainless table those ends are 8, 12 and 6.

One predicate, fits, then covers both families. It requires strictly ascending breakpoints, a value list that is neither empty nor longer than the breakpoints, and a final value that sits at the stated diameter. In the kCheckA16 example, nine values end at index 8, where the diameter is 6. That is not the stated 8, so misfitGroup returns 0 and the static_assert stops the build.

The ordering test earns its place separately from the end test. If 0.8 and 1 changed places in kSizingD5, the list would still end at 1.5 and the end test would pass. The lookup takes the first breakpoint not smaller than the diameter, so the 0.8 entry would sit behind 1 and could never be found. Testing with >= also rejects a repeated diameter, whose second value would be equally unreachable.

I prefer static assertions to a unit test here. The arrays live in an unnamed namespace, so a test could only probe them through lookups and would have to repeat the numbers. An assertion stands beside the data, costs nothing at run time, and fails for the person who is changing the table. The helpers return the offending row or group, or -1, so that a compiler that prints the compared values can point at the right list.

The assertions need constant expressions, and a const double array cannot be read in one. The breakpoint lists, kSizing and kWireLimit therefore become constexpr. The σb arrays can stay const, because fits takes only their size and never reads an element. Their addresses are constant anyway, which is enough to build the spans. The longer keyword also makes me wrap kCheckD0 over four lines, with the same 46 diameters in the same order.

I could drop kWireLimit and return the last diameter of the row instead. That would remove a duplicate, but the duplicate is useful as an independent statement: with it gone, losing the final entry from both lists of a row would quietly lower the limit. Keeping the array and asserting agreement gives the comment above it some force and leaves the existing limits as they are.

checkStrength has to read the same CheckTable objects that the assertions examine; otherwise the pairing would be checked in one place and spelled out again in another. Its four lookups become a choice of table followed by a single lookUp call. The order of that choice matters: kRow60Si2CrA and kRow60Si2CrVA also satisfy isSiliconWire, so they must be tested before it. The stainless table takes the rows that are left, as the last branch does now.

For valid inputs the results do not move. A stainless wire of diameter 3 in group A passes 2.5, stops at 4 and gives 1325 both before and after. A stainless wire of 6.5 in group C lies past the ninth breakpoint and still gets false. For the two chrome rows, groups 1 and 2 both read kCheckBC10 as they do today; the table simply names that list twice. The group test still comes before any indexing, and I reword its comment because the local array v goes away.

I deliberately do not assert that strength falls as diameter grows. kCheckBC10 runs 1525, 1575, 1425 near its end, so such a rule would reject the present data. Whether 1575 is right there is a question for the source of the table, and answering it would change a result. The assertions also cannot spot a mistyped σb value that keeps its place; they protect the pairing and the extent, which is what goes wrong silently when an entry is lost.

The build itself is the main test, since all eight sizing rows and all four check tables must satisfy their assertions before anything links. For the rewritten choice in checkStrength, I would pin the ends of the stainless groups: 8 in group A gives 1100, 12 in group B gives 1000, 6 in group C gives 1400, and anything thicker in each group gives false. One case for kRow60Si2CrA is worthwhile too, for example diameter 2 in group A giving 1725, because it would catch the silicon test being moved ahead of it.

@@ -5,6 +5,8 @@
  * lookUp. They take the value at the first breakpoint not smaller than the diameter, and fail once
  * the diameter passes the last usable breakpoint. The sizing and density functions test the row
  * with isCarbonWire or isBronze before indexing, and give 0 or false for any other row.
+ * Static assertions hold the strength tables to ascending breakpoints and to the largest diameter
+ * stated for each σb list, so a list that loses a value stops the build.
  */
 #include "springtables.h"
 
@@ -70,22 +72,32 @@
     return true;
 }
 
+// True when the breakpoints ascend and the last value belongs to the diameter `last`. The strength
+// tables below are held to this while compiling.
+constexpr bool fits(std::span<const double> breakpoints, std::span<const double> values, double last)
+{
+    for (std::size_t i = 1; i < breakpoints.size(); ++i)
+        if (breakpoints[i - 1] >= breakpoints[i])
+            return false;
+    return !values.empty() && values.size() <= breakpoints.size() && breakpoints[values.size() - 1] == last;
+}
+
 // ---- sizing: the wires whose allowable stress is a fraction of σb ----
 
-const double kSizingD0[] = {0.6, 0.8, 0.9, 1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.5, 2.8, 3, 3.2, 3.6, 4, 5, 6};
-const double kSizingD1[] = {0.6, 0.8, 0.9, 1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.5, 2.8, 3, 3.2, 3.6, 4, 5, 6, 8};
+constexpr double kSizingD0[] = {0.6, 0.8, 0.9, 1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.5, 2.8, 3, 3.2, 3.6, 4, 5, 6};
+constexpr double kSizingD1[] = {0.6, 0.8, 0.9, 1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.5, 2.8, 3, 3.2, 3.6, 4, 5, 6, 8};
 const double kSizingS0[] = {2599, 2550, 2501, 2452, 2354, 2256, 2157, 2059, 1961,
                             1863, 1765, 1716, 1667, 1667, 1618, 1569, 1471, 1422};
 const double kSizingS1[] = {2157, 2108, 2059, 2010, 1912, 1863, 1814, 1765, 1765, 1667,
                             1618, 1618, 1618, 1520, 1520, 1471, 1373, 1324, 1226};
 const double kSizingS3[] = {1667, 1667, 1618, 1618, 1520, 1471, 1422, 1373, 1373, 1373,
                             1275, 1275, 1275, 1177, 1177, 1128, 1079, 1030, 981};
-const double kSizingD4[] = {0.55, 0.8, 1};
+constexpr double kSizingD4[] = {0.55, 0.8, 1};
 const double kSizingS4[] = {2844, 2795, 2746};
-const double kSizingD5[] = {0.55, 0.8, 1, 1.1, 1.3, 1.5};
+constexpr double kSizingD5[] = {0.55, 0.8, 1, 1.1, 1.3, 1.5};
 const double kSizingS5[] = {2697, 2648, 2599, 2599, 2501, 2403};
 const double kSizingS6[] = {2550, 2501, 2452, 2452, 2354, 2256};
-const double kSizingD7[] = {1.2, 1.6, 2, 2.5, 3.4, 3.5, 4.2, 4.5, 5.3, 6};
+constexpr double kSizingD7[] = {1.2, 1.6, 2, 2.5, 3.4, 3.5, 4.2, 4.5, 5.3, 6};
 const double kSizingS7[] = {1765, 1716, 1667, 1618, 1569, 1471, 1422, 1373, 1324, 1275};
 
 // A breakpoint list and its σb list, read in step by the same index.
@@ -96,19 +108,30 @@
 
 // Indexed directly by the row. Rows 1 and 2 share both lists, row 3 pairs row 1's diameters with
 // its own σb, and rows 5 and 6 share their diameters.
-const Block kSizing[kCarbonWireRows] = {{kSizingD0, kSizingS0}, {kSizingD1, kSizingS1}, {kSizingD1, kSizingS1},
-                                        {kSizingD1, kSizingS3}, {kSizingD4, kSizingS4}, {kSizingD5, kSizingS5},
-                                        {kSizingD5, kSizingS6}, {kSizingD7, kSizingS7}};
+constexpr Block kSizing[kCarbonWireRows] = {{kSizingD0, kSizingS0}, {kSizingD1, kSizingS1}, {kSizingD1, kSizingS1},
+                                            {kSizingD1, kSizingS3}, {kSizingD4, kSizingS4}, {kSizingD5, kSizingS5},
+                                            {kSizingD5, kSizingS6}, {kSizingD7, kSizingS7}};
 
 // Each entry equals the last breakpoint of that row's kSizing diameters, the largest d for which
 // sizingStrength can still succeed.
-const double kWireLimit[kCarbonWireRows] = {6, 8, 8, 8, 1, 1.5, 1.5, 6};
+constexpr double kWireLimit[kCarbonWireRows] = {6, 8, 8, 8, 1, 1.5, 1.5, 6};
+
+// The first row whose lists do not fit together or do not end at its kWireLimit entry, or -1.
+constexpr int misfitSizingRow()
+{
+    for (int row = 0; row < kCarbonWireRows; ++row)
+        if (!fits(kSizing[row].d, kSizing[row].sigma, kWireLimit[row]))
+            return row;
+    return -1;
+}
+static_assert(misfitSizingRow() == -1, "a sizing table is out of order or does not end at its wire limit");
 
 // ---- checks ----
 
-const double kCheckD0[] = {0.08, 0.09, 0.1,  0.12, 0.14, 0.16, 0.18, 0.23, 0.25, 0.26, 0.29, 0.32, 0.35, 0.4, 0.45, 0.5,
-                           0.55, 0.6,  0.65, 0.7,  0.8,  0.9,  1,    1.2,  1.4,  1.6,  1.8,  2,    2.3,  2.6, 2.9,  3.2,
-                           3.5,  4,    4.5,  5,    5.5,  6,    6.5,  7,    8,    9,    10,   11,   12,   13};
+constexpr double kCheckD0[] = {0.08, 0.09, 0.1,  0.12, 0.14, 0.16, 0.18, 0.23, 0.25, 0.26, 0.29, 0.32,
+                               0.35, 0.4,  0.45, 0.5,  0.55, 0.6,  0.65, 0.7,  0.8,  0.9,  1,    1.2,
+                               1.4,  1.6,  1.8,  2,    2.3,  2.6,  2.9,  3.2,  3.5,  4,    4.5,  5,
+                               5.5,  6,    6.5,  7,    8,    9,    10,   11,   12,   13};
 const double kCheckA0[] = {2300, 2250, 2200, 2150, 2150, 2100, 2050, 2050, 2000, 1980, 1950, 1900, 1900, 1850, 1750,
                            1750, 1725, 1700, 1700, 1650, 1650, 1650, 1600, 1550, 1500, 1475, 1400, 1375, 1350, 1350,
                            1300, 1300, 1300, 1300, 1250, 1250, 1200, 1150, 1125, 1075, 1075, 1050, 1000};
@@ -120,17 +143,43 @@
                            2450, 2400, 2350, 2350, 2300, 2250, 2250, 2200, 2150, 2100, 2075, 2000,
                            1975, 1975, 1925, 1900, 1850, 1850, 1800, 1750, 1725, 1700, 1700, 1625,
                            1625, 1575, 1550, 1500, 1500, 1450, 1450, 1400, 1400, 1350};
-const double kCheckD8[] = {3, 3.5, 6.5, 9, 14};
+constexpr double kCheckD8[] = {3, 3.5, 6.5, 9, 14};
 const double kCheckA8[] = {1675, 1625, 1575, 1500, 1475};
 const double kCheckB8[] = {1775, 1725, 1675, 1625, 1575};
 const double kCheckC8[] = {1875, 1825, 1775, 1725, 1675};
-const double kCheckD10[] = {2, 2.5, 3, 3.5, 4, 4.5, 5, 6.5, 9, 12};
+constexpr double kCheckD10[] = {2, 2.5, 3, 3.5, 4, 4.5, 5, 6.5, 9, 12};
 const double kCheckA10[] = {1725, 1675, 1625, 1575, 1525, 1475, 1425, 1375, 1325, 1275};
 const double kCheckBC10[] = {1825, 1775, 1725, 1675, 1625, 1575, 1525, 1575, 1425, 1375};
-const double kCheckD16[] = {0.2, 0.4, 0.7, 1, 1.4, 2, 2.5, 4, 6, 8, 9, 10, 12};
+constexpr double kCheckD16[] = {0.2, 0.4, 0.7, 1, 1.4, 2, 2.5, 4, 6, 8, 9, 10, 12};
 const double kCheckA16[] = {1775, 1725, 1700, 1625, 1525, 1475, 1425, 1325, 1200, 1100};
 const double kCheckB16[] = {2300, 2250, 2125, 2000, 1950, 1825, 1725, 1600, 1500, 1400, 1275, 1100, 1000};
 const double kCheckC16[] = {2125, 2075, 1975, 1970, 1875, 1775, 1675, 1525, 1400};
+
+// The σb lists of wire groups A, B and C over shared breakpoints. `last` states the largest
+// diameter each group answers for; it is below the last breakpoint where a list is meant to be short.
+struct CheckTable {
+    std::span<const double> d;
+    std::span<const double> sigma[3];
+    double last[3];
+};
+
+constexpr CheckTable kCheckCarbon = {kCheckD0, {kCheckA0, kCheckB0, kCheckC0}, {10, 13, 13}};
+constexpr CheckTable kCheckSilicon = {kCheckD8, {kCheckA8, kCheckB8, kCheckC8}, {14, 14, 14}};
+constexpr CheckTable kCheckSiliconChrome = {kCheckD10, {kCheckA10, kCheckBC10, kCheckBC10}, {12, 12, 12}};
+constexpr CheckTable kCheckStainless = {kCheckD16, {kCheckA16, kCheckB16, kCheckC16}, {8, 12, 6}};
+
+// The first group whose list does not fit the breakpoints or its stated end, or -1.
+constexpr int misfitGroup(const CheckTable& table)
+{
+    for (int group = 0; group < 3; ++group)
+        if (!fits(table.d, table.sigma[group], table.last[group]))
+            return group;
+    return -1;
+}
+static_assert(misfitGroup(kCheckCarbon) == -1, "carbon wire: breakpoints out of order or a list of the wrong length");
+static_assert(misfitGroup(kCheckSilicon) == -1, "silicon wire: breakpoints out of order or a list of the wrong length");
+static_assert(misfitGroup(kCheckSiliconChrome) == -1, "60Si2Cr wire: breakpoints out of order or a wrong length");
+static_assert(misfitGroup(kCheckStainless) == -1, "stainless wire: breakpoints out of order or a wrong length");
 
 // The leading 0 sends any d at or below 0 to the first column. Each row of kThinYield follows
 // these breakpoints for one wire group.
@@ -177,24 +226,16 @@
         sigmab = row == kRow50CrVA ? 1300 : 1500;
         return true;
     }
-    // This check keeps v[group] below within its three entries.
+    // This check keeps table.sigma[group] below within its three entries.
     if (group < 0 || group > 2 || row < 0)
         return false;
-    if (isCarbonWire(row)) {
-        const std::span<const double> v[3] = {kCheckA0, kCheckB0, kCheckC0};
-        return lookUp(kCheckD0, v[group], d, sigmab);
-    }
-    // Group 0 reads kCheckA10; groups 1 and 2 share kCheckBC10.
-    if (row == kRow60Si2CrA || row == kRow60Si2CrVA)
-        return lookUp(kCheckD10, group == 0 ? std::span<const double>(kCheckA10) : kCheckBC10, d, sigmab);
-    if (isSiliconWire(row)) {
-        const std::span<const double> v[3] = {kCheckA8, kCheckB8, kCheckC8};
-        return lookUp(kCheckD8, v[group], d, sigmab);
-    }
-    // Every remaining row lands here. kCheckA16 and kCheckC16 are shorter than kCheckD16, so
-    // groups A and C stop at d = 8 and d = 6.
-    const std::span<const double> v[3] = {kCheckA16, kCheckB16, kCheckC16};
-    return lookUp(kCheckD16, v[group], d, sigmab);
+    // The two 60Si2Cr rows are silicon wires as well, so they are tested first. Every remaining row
+    // reads the stainless table.
+    const CheckTable& table = isCarbonWire(row)                             ? kCheckCarbon
+                              : row == kRow60Si2CrA || row == kRow60Si2CrVA ? kCheckSiliconChrome
+                              : isSiliconWire(row)                          ? kCheckSilicon
+                                                                            : kCheckStainless;
+    return lookUp(table.d, table.sigma[group], d, sigmab);
 }
 
 bool thinStainlessYield(int group, double d, double& tauS)
